Preparing a child program in `startChild` is harder to follow than it should be. The setup code carries a running error through every step and tests it again before each call. The environment merge carries a running flag through its inner loop in the same way, and the code that builds an empty signal set is written out twice. Please simplify this so that each part stops as soon as its answer is known and signal sets are built in one place. Callers must see no difference: the same error numbers, the same child environment and the same signal, descriptor and terminal settings.

`describe` fills both `posix_spawn` records, and it does so with a single mutable `error`. The first call assigns it, and each later setup call is guarded by `error == 0`. The result is correct: the first failure is kept and the later calls are skipped. The cost falls on the reader, who has to carry `error` through a signal set, a conditional block, a loop and a final condition to confirm that nothing overwrites it. Any new setting also has to repeat the guard, and forgetting it would silently replace an earlier error.

The environment merge has the same shape on a smaller scale. For each `entry` it starts `replaced` at false, then runs over all of `changes` with `replaced = replaced || ...`. Once a match is found the comparison is short-circuited, but the loop still visits the remaining changes. What the code really asks is whether no change has the same `nameOf` result as this entry, and `std::none_of` says exactly that. It needs `<algorithm>`, which goes first among the standard C++ headers.

For the setup calls I want early returns. `startChild` already uses the form `if (const int error = ...; error != 0) return error;`, so this brings no new idiom. Each `error` then lives only as long as the call it belongs to, and a line that is reached means that everything before it succeeded. The last call in a sequence can simply be returned, because its value is already 0 or the error number.

One alternative is a small helper that records a result only if no earlier one failed. It would shorten the lines, but its argument would be evaluated before the helper could decide anything, so later setup calls would run even after a failure. Passing the functions and their arguments through a template would avoid that, at the price of more machinery than a handful of calls deserves. Early returns keep the present rule that the remaining settings are skipped, and they need no explanation.

I also split `describe` in two. Its first half touches only `s.attributes` and its second half only `s.actions`, and the two share nothing except `program` and the running error. With the error gone there is no reason to keep them together. `describeAttributes` and `describeActions` each take just the record they fill, and `startChild` calls them in that order, so a failure in the attributes still wins over one in the file actions. `settings` remains a local in `startChild`, declared before both calls, so an early return from either goes through its destructor just as the present return does.

The signal sets are the remaining repetition. `defaults` and `none` are each declared and then cleared with `sigemptyset`, and only `defaults` gets signals added. A helper, `signalSet`, builds a set from a vector of signal numbers, so the mask becomes `signalSet({})`. I leave the result of `sigaddset` unchecked, as it is now, because starting to report it would change what callers get. The comment about `exec` keeping ignored signals ignored stays beside `defaults`, since it explains why those signals are listed at all.

Take descriptors `{{-1, 1}, {0, 0}}` with `foregroundOf` at -1, and assume the attribute calls succeed. On glibc, `posix_spawn_file_actions_adddup2` rejects the negative descriptor with `EBADF`. Today `error` becomes `EBADF`, the loop still goes on to the second pair, its guard skips the call, and `describe` returns `EBADF`. With the new code `describeActions` returns `EBADF` at the first pair, and `startChild` passes it on. The number is the same and so are the calls made; only the idle pass over the second pair disappears.

For the environment, take the entry `PATH=/usr/bin` with changes `PATH=/bin` and `TERM=dumb`, where `nameOf` presumably yields the part that names the variable. Today the first change sets `replaced` to true, the second leaves it true, and the entry is dropped. With `std::none_of` the search ends at the first change, the result is false, and the entry is dropped as well. An entry such as `HOME=/root` matches neither change and is kept in both versions. With no changes at all, `std::none_of` over an empty range is true, so all entries are kept, as now.

The flags need care, because the group, the default signals and the mask only count through their bits. The starting value still holds `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGDEF`, and `POSIX_SPAWN_SETSIGMASK` is still added only when `unblockSignals` is true. `posix_spawnattr_setflags` has to stay last, after that decision. In the file actions, the terminal call must still follow the duplications, since actions run in the order they are added and `foregroundOf` refers to a descriptor after them. A negative `foregroundOf` now returns 0 before that call.

The signature of `startChild` does not change, and its callers only test the result against 0 and handle the error number. The existing tests expect 0, `ENOENT` and `EACCES` for a good, a missing and a non-executable program, and those expectations should hold untouched. If a test is added, the most useful one would give an invalid descriptor ahead of a valid one and expect the first error back. Another could replace one variable among several and check that the child sees the new value once and the others unchanged.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -24,9 +25,8 @@
     std::vector<std::string> out;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        bool replaced = false;
-        for (const std::string& change : changes) replaced = replaced || nameOf(entry) == nameOf(change);
-        if (!replaced) out.emplace_back(entry);
+        const auto replaces = [&](const std::string& change) { return nameOf(change) == nameOf(entry); };
+        if (std::none_of(changes.begin(), changes.end(), replaces)) out.emplace_back(entry);
     }
     out.insert(out.end(), changes.begin(), changes.end());
     return out;
@@ -40,6 +40,14 @@
     for (const std::string& word : words) out.push_back(const_cast<char*>(word.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The set of just these signals; an empty list gives the empty set.
+sigset_t signalSet(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
 }
 
 // posix_spawn's two records, freed on every way out.
@@ -58,32 +66,34 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// Returns 0 or the first error, after which the remaining settings are skipped. The group, default
+// Returns 0 or the first error, after which the remaining attributes are skipped. The group, default
 // signals and mask take effect only through their bits in flags.
-int describe(const ChildProgram& program, SpawnSettings& s) {
+int describeAttributes(const ChildProgram& program, posix_spawnattr_t& attributes) {
     short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF;
-    int error = posix_spawnattr_setpgroup(&s.attributes, 0);
-    sigset_t defaults;
-    sigemptyset(&defaults);
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
     // exec keeps ignored signals ignored, so those the child needs at their default action must be
     // listed.
-    for (const int signal : program.defaultSignals) sigaddset(&defaults, signal);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&s.attributes, &defaults);
+    const sigset_t defaults = signalSet(program.defaultSignals);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) return error;
     if (program.unblockSignals) {
         flags |= POSIX_SPAWN_SETSIGMASK;
-        sigset_t none;
-        sigemptyset(&none);
-        if (error == 0) error = posix_spawnattr_setsigmask(&s.attributes, &none);
+        const sigset_t none = signalSet({});
+        if (const int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
     }
-    if (error == 0) error = posix_spawnattr_setflags(&s.attributes, flags);
+    return posix_spawnattr_setflags(&attributes, flags);
+}
+
+// Returns 0 or the first error, after which the remaining actions are skipped.
+int describeActions(const ChildProgram& program, posix_spawn_file_actions_t& actions) {
     // A descriptor given onto its own number is kept open across exec.
-    for (const auto& [from, to] : program.descriptors)
-        if (error == 0) error = posix_spawn_file_actions_adddup2(&s.actions, from, to);
+    for (const auto& [from, to] : program.descriptors) {
+        const int error = posix_spawn_file_actions_adddup2(&actions, from, to);
+        if (error != 0) return error;
+    }
+    if (program.foregroundOf < 0) return 0;
     // File actions run in the order added, so foregroundOf is looked up after the duplications.
     // The child's new group becomes the terminal's foreground group before the program runs.
-    if (program.foregroundOf >= 0 && error == 0)
-        error = posix_spawn_file_actions_addtcsetpgrp_np(&s.actions, program.foregroundOf);
-    return error;
+    return posix_spawn_file_actions_addtcsetpgrp_np(&actions, program.foregroundOf);
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
 int startChild(const ChildProgram& program, pid_t& pid) {
     if (program.arguments.empty() || program.arguments.front().empty()) return ENOENT;
     SpawnSettings settings;
-    if (const int error = describe(program, settings); error != 0) return error;
+    if (const int error = describeAttributes(program, settings.attributes); error != 0) return error;
+    if (const int error = describeActions(program, settings.actions); error != 0) return error;
     // Held in a local because envp points into its strings until the spawn call returns.
     const std::vector<std::string> environment = environmentWith(program.environment);
     const std::vector<char*> argv = pointers(program.arguments), envp = pointers(environment);
